What a build leaves behind should match how far it got and how it ended.

- **Progress:** while the kit runs, the pending percent isn't saved, so if the launcher dies mid-build the next run's bar starts from an old value. Keep the saved percent current during the run, and let a stop count what the kit has already reported.
- **Failures:** a kit that dies without giving a reason leaves its stage marked as running, and a kit that cannot start leaves no failure record for the next launcher. The stage should show as failed, and both failures should be kept.

The percent a pending build has reached is written in `bankRunTime`, next to the run's time. That function sets `timeBanked` and belongs to the end of a run or a stop. During the run, `onPoll` feeds the kit's lines and returns at once while `process.running()` is true. The progress in memory moves on, but the setting on disk does not.

That matters when the launcher itself dies. A captured kit runs in a job that ends with the launcher, so neither the stop nor the end of the run is ever handled. The settings then still hold whatever percent was saved before, and the next run takes its starting bar from that stale number although the kit will pass over finished work.

Take a new build whose `fraction()` has come to 0.634 when the launcher is killed, with 0 as the saved percent. Under the present lines nothing between the start and the end writes the setting, so 0 stays on disk. With the new lines, the poll that sees 0.634 computes 63, finds it above the saved value, stores it and calls `saveSettings`. The next launcher reads 63.

I keep the calculation that `bankRunTime` already has and move it into `raisePendingPercent`: floor the fraction times 100, take the maximum with the stored percent, and clamp to 0 through 99. The helper also reports whether the setting changed. `bankRunTime` ignores that answer, because it has just added seconds and must save anyway. The polling path saves when the answer is true. One formula for both callers means the value kept during a run cannot disagree with the value kept at its end.

The maximum matters for resumed builds. If the stored percent is 29 and the bar resumes from 0.29, then 0.29 times 100 in floating point is slightly below 29, and its floor is 28. Taking the larger value leaves 29 in place, and since nothing changed, no save happens. The same rule covers a kit that is still passing over what earlier runs finished and reports little progress of its own.

I considered saving when a stage ends instead of when the percent rises. That would need another remembered value, and a long stage could still lose most of its progress. The setting itself is enough memory for the percent rule. Each save in this path needs a changed whole percent, so an ordinary build makes at most 99 of them, however often it is polled. `saveSettings` is also meant to work off the frame once the frame loop runs, so this does not stall drawing.

I leave the time alone. The percent is a maximum and can be written again safely, whereas the time is a sum, and adding it repeatedly would require knowing how much of the current run is already counted. The class promises that each run's time is added once, and I want to keep that promise as it stands.

While the process still runs, the new write in `onPoll` is conditional on `timeBanked` being false. After a stop, `bankRunTime` has already stored where the run stood, and output that arrives while the kit is dying should not move it. On the turn the kit has ended, the polling write is skipped, because the end of the run does its own banking. That avoids a redundant save on the last turn.

A stop has a smaller gap of the same kind. `onStop` kills the process and banks immediately, so lines that are still queued from before the stop do not count in the stored percent. Calling `feedLines` before the kill fixes that. If the last poll saw 0.40 and a waiting line brings the fraction to 0.42, the present order stores 40 while the new order stores 42, given a lower percent on disk. The feed takes what is already queued and does not wait for the kit.

The second half is what a failure leaves. When the kit exits without giving a reason, `failRun` copies the key of the running stage into `failedStage` but never touches the stage's `state`. If the kit dies with exit code 137 during `compile`, the failure names `compile` while its `Stage` still says `kStageRunning`, so `runningStage()` goes on finding it. A launcher started again reads the record and marks that stage as failed, so the same failure can look different before and after a restart. With the new lines the state becomes `kStageFailed`, while the message and the key stay as they are.

A start that fails has the other defect. `start` fills in the `verify` stage and the system's message, then calls `fail` without `keepFailure`, whereas `failRun` does call it. The reason is therefore gone once the launcher closes. I put the shared work into two helpers. `setFailure` marks the stage and writes the key and the reason, and `keptFailure` saves the record and returns the `TaskFailure` to pass on. `fail` is a protected member of the task, so the two member functions still call it themselves.

`setFailure` looks the stage up by key and tolerates finding none. That case is real: a kit that dies between stages has no running stage, so `runningStageKey` returns an empty string. The failure then has an empty stage, as it does today, and no stage changes its state. I do not guess which stage would have come next. When the kit has given its own reason, `failureText` is not empty and the progress is left as the kit's lines set it.

One thing still has to be checked outside these functions. The failure record is kept with the build, and a first start that fails may happen before the build folder exists. The writer behind `keepFailure` probably either creates the folder or gives up quietly. In both cases the task still fails with the same stage and message, and `start` still returns false.

Tests should pin down a running kit that reports progress and is polled once: the percent in the settings rises and is saved before the run ends, and a second poll without progress saves nothing more. Another should queue a progress line, stop without polling, and expect the stored percent to include it. For failures, a silent exit should leave the stage at `kStageFailed` with the exit code in the message, and a program that cannot start should call `keepFailure` once with `verify` as the failed stage.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_status.h"
@@ -21,6 +22,51 @@
 
 // After the kit has ended, its last lines may still be on their way through the reader.
 constexpr int kReaderWaitMs = 2000;
+
+// A build still pending never counts as whole.
+constexpr int kMaxPendingPercent = 99;
+
+// The key of the stage the kit is at; empty when it is at none.
+std::string runningStageKey(const BuildProgress& progress) {
+  const int running = progress.runningStage();
+  return running >= 0 ? progress.stages[static_cast<std::size_t>(running)].key : std::string();
+}
+
+// Raises the pending build's percent to how far the progress got, for the bar of the next run; a
+// stage failed or stopped midway counts as far as it went. What earlier runs reached stays when
+// this one is not that far yet. True when the setting changed; the caller saves it.
+bool raisePendingPercent(const BuildContext& context) {
+  LauncherSettings& settings = context.settings;
+  const int percent = static_cast<int>(std::floor(context.progress.fraction() * 100.0));
+  const int reached =
+      std::clamp(std::max(settings.pendingBuildPercent, percent), 0, kMaxPendingPercent);
+  if (reached == settings.pendingBuildPercent) return false;
+  settings.pendingBuildPercent = reached;
+  return true;
+}
+
+// Keeps on disk how far a run has come while the kit still works, so that a launcher that dies
+// under it resumes from there. Saves only when the whole percent changed, not every turn.
+void keepReachedPercent(const BuildContext& context) {
+  if (raisePendingPercent(context)) context.host.saveSettings();
+}
+
+// Puts a failure the kit gave no reason for into the progress, its stage marked failed as it is
+// when a launcher started again reads the record. An empty key (no stage known) marks none.
+void setFailure(BuildProgress& progress, const std::string& stageKey, Message reason) {
+  const auto failed =
+      std::find_if(progress.stages.begin(), progress.stages.end(),
+                   [&stageKey](const Stage& stage) { return stage.key == stageKey; });
+  if (failed != progress.stages.end()) failed->state = kStageFailed;
+  progress.failedStage = stageKey;
+  progress.failureText = std::move(reason);
+}
+
+// Saves the record of the failure the progress shows and gives that failure for the task.
+TaskFailure keptFailure(const BuildContext& context) {
+  context.host.keepFailure();
+  return {context.progress.failedStage, context.progress.failureText};
+}
 
 }  // namespace
 
@@ -37,8 +83,7 @@
       std::count_if(progress.stages.begin(), progress.stages.end(), [](const Stage& stage) {
         return stage.state == kStageDone || stage.state == kStageSkipped;
       }));
-  const int running = progress.runningStage();
-  counted.stage = running >= 0 ? progress.stages[static_cast<std::size_t>(running)].key : "";
+  counted.stage = runningStageKey(progress);
 }
 
 // Adds this run's time to the pending sum, once per run, and keeps it on disk at once so a
@@ -48,10 +93,8 @@
   timeBanked = true;
   LauncherSettings& settings = context_.settings;
   settings.pendingBuildSeconds += std::max(0.0, now - context_.progress.runStart);
-  // How far it got, for the bar of the next run; a stage failed or stopped midway counts as far
-  // as it went.
-  const int percent = static_cast<int>(std::floor(context_.progress.fraction() * 100.0));
-  settings.pendingBuildPercent = std::clamp(std::max(settings.pendingBuildPercent, percent), 0, 99);
+  // The time has to be saved whether or not the percent changed.
+  raisePendingPercent(context_);
   context_.host.saveSettings();
 }
 
@@ -84,13 +127,11 @@
 void BuildRun::failRun(int exitCode) {
   BuildProgress& progress = context_.progress;
   if (progress.failureText.empty()) {
-    const int running = progress.runningStage();
-    progress.failedStage =
-        running >= 0 ? progress.stages[static_cast<std::size_t>(running)].key : std::string();
-    progress.failureText = message(kBuildStoppedUnexpectedly, {literal(std::to_string(exitCode))});
-  }
-  context_.host.keepFailure();
-  fail({progress.failedStage, progress.failureText});
+    // The kit ended without a reason: the stage it was at is the one that failed.
+    setFailure(progress, runningStageKey(progress),
+               message(kBuildStoppedUnexpectedly, {literal(std::to_string(exitCode))}));
+  }
+  fail(keptFailure(context_));
 }
 
 bool BuildRun::start(double now) {
@@ -113,9 +154,8 @@
   status = Status::none;
   std::string error;
   if (!process.start(buildCommand(context.layout, settings.disc), true, error)) {
-    progress.failedStage = "verify";
-    progress.failureText = message(kBuildCouldNotStart, {literal(error)});
-    fail({progress.failedStage, progress.failureText});
+    setFailure(progress, "verify", message(kBuildCouldNotStart, {literal(error)}));
+    fail(keptFailure(context));
     return false;
   }
   begin();
@@ -126,6 +166,8 @@
 
 bool BuildRun::onStop(double now) {
   stopRequested = true;
+  // What the kit reported since the last turn still counts in how far the run got.
+  feedLines(now);
   process.kill();
   bankRunTime(now);
   return true;
@@ -133,7 +175,11 @@
 
 void BuildRun::onPoll(double now) {
   feedLines(now);
-  if (process.running()) return;
+  if (process.running()) {
+    // After a stop the run is banked already, and what the kit prints while dying adds nothing.
+    if (!timeBanked) keepReachedPercent(context_);
+    return;
+  }
   process.waitReader(kReaderWaitMs);
   feedLines(now);
   const int exitCode = process.exitCode();
